The row tests of the file information view address each row by a bare rectangle number such as 10337, so a reader has to look up which row is meant. A row that disappears ends its test with an exception that does not say which rectangle is missing. The view with nothing open is also checked only in part. We want the expectations to name their rows and a missing row to be reported by its rectangle id. The closed view should be pinned down completely, for stale facts, for a demuxer that is not open and after closing a clip.

The row tests collect the rows into a std::map from rectangle id to text and then ask for single entries with `rows.at(10330)`, `rows.at(10337)` and so on. The ids are layout numbers. A reader of `EXPECT_EQ(rows.at(10342), "[decoder] [softcodec]")` can only tell which row is meant from the expected text. When the text is wrong, the failure message offers little more than the number.

The second weakness is in `at` itself. If `ZovFileInfoRows` stops producing a rectangle, `rows.at(id)` throws std::out_of_range. The test then ends at that statement with a generic exception text, and the rows after it are never compared. A missing row is one of the most likely mistakes in a view described as data, so it should be reported as clearly as a wrong text.

The third weakness is coverage of the view with nothing open. The test for that state expects `rows.size()` to be 16 but compares the texts of eleven ids. The machine rows 10343 to 10347 are checked in another test, also one at a time. After `file.Close()` in the clip test, only the duration row 10331 is checked. A codec name or a path that survives the close would pass there.

I start with names. An unnamed enum with underlying type int gives each of the sixteen ids a constant such as `kRowGps` or `kRowDecoder`, and the numbers then stand in one place. The constants have to live in the test, because the header names only the title rectangle, `kZovInfoTitleRect`, and this work stays within the tests. Repeating the numbers here is also right for a test: if a layout id changes in the program, the test should notice instead of following along.

An unscoped enum is enough, because its constants convert implicitly to the int key of the map. A scoped enum would need a cast in every table entry. Separate constexpr variables would work too, but the ids form one closed set, and the enum shows that.

Next comes one helper, `ExpectRows`, which takes a short name for the view, the collected rows and a map of expected texts. It looks up each id with `find`. If the id is missing, it records a failure containing the view name and the rectangle id and goes on to the next entry. If the id is present, it compares the text with EXPECT_EQ. It compares only the ids that the caller lists, which is what the tests for an open file and for the machine facts need. The view name matters because a failure inside a helper points at the helper's line, and the open-file test calls it twice.

Take a program that no longer emits rectangle 10333 for an open file. Under the present lines, `rows.at(10333)` throws after the filename, duration and resolution rows have been compared, and the frame rate, GPS and codec rows are not looked at. With the helper, the same program yields "GPS points, software decoder: no row in rectangle 10333", and the remaining nine of the ten listed rows are still compared. A correct program passes either way: a bit rate of 1536 still has to read "[bitratio] 2 kb/s".

The closed view deserves a complete comparison and not just a longer list. If the machine facts are supplied, every row has a text that the existing checks already establish: labels alone for the media rows, the two joined labels of the file type row, and label, colon, blank and value for the machine rows. So I build the whole expected map and compare it with EXPECT_EQ. The H.264 list is " H264High:1080p" with its own leading blank, which gives "[h264support]:  H264High:1080p" with two blanks after the colon. The system row keeps its two trailing blanks. An additional row, a lost row and a row moved to another rectangle all fail this comparison.

Then there is the rule in the header that the other fields of `ZovMediaFacts` count only when `open` is set. The present test sets `audioCodec` to "aac" on an object that is not open, probably together with a few other fields, and looks at the result once. I want this to hold field by field, so a table pairs a fact's name with a small function that sets it, and each resulting view must equal the view of a default `ZovMediaFacts`. For example, a stale `bitRate` of 2781592 with `open` false must leave the bit rate row at "[bitratio]", and a stale `hardware` flag must leave the decoder row at "[hwcodec]". I use captureless lambdas and not designated initialisers, because those can draw missing-field warnings for the string members, which have no initialiser in the struct.

The same closed view should come out of `ZovMediaFactsOf` whenever there is no open recording. Its header comment promises this for a null demuxer and for one that is not opened. I check a null pointer, a freshly constructed `CZovDemuxer`, and the same demuxer after an `Open` of a path that does not exist. The demuxer header says that a path which is not a readable regular file is refused, and a name inside a fresh temporary folder is such a path. All three calls pass 7 GPS points, so a leaked point count would show up. None of this needs a clip, so it runs without calling ffmpeg.

For the clip test, I keep the explicit expectation that the duration row reads "[filetime]" after `Close`, and I compare the whole map with the view of a default `ZovMediaFacts`. The path is still passed to `ZovMediaFactsOf` at that point. If the filename row kept showing it, the present check would pass and the new one would fail. The comment above those lines says that the duration row falls back to its label, so I extend it to cover the other rows.

I leave some things out on purpose. I do not compare the whole view of an open file, because the existing checks do not settle what the file type row says in that state, and I prefer not to pin down a text I would have to guess. I also do not check drawing order. The map sorts by id, so it cannot express that order, and the numbers alone do not reveal it.

Every existing expectation keeps its exact text. The ten rows of the open file, the two that change with hardware decoding and no GPS points, the two label-only rows of a sound-only file, the five machine rows and the seven rows of the real clip are all still compared, now through names. The count of sixteen stays as its own check as well. It gives the shortest message when a row is added, and it covers a machine with no facts at all, which the complete comparison does not.

The changes need no new include, since std::map, std::string, gtest and the demuxer header are already in use. The nested braces passed to `ExpectRows` build the std::map through its initializer-list constructor. That also works for the table with a single entry after `Close`. The key is an int, so a pair of entries cannot be mistaken for an iterator range, as can happen with maps keyed by strings. The program itself is untouched, so the only visible effect is in what the tests check and how they report a failure.

@@ -17,6 +17,26 @@
 
 // Labels are their keys in brackets, so every piece of a row is visible.
 std::string Label(std::string_view key) { return "[" + std::string(key) + "]"; }
+
+// Layout rectangle of each row, named after what the row shows. The numbers stand only here.
+enum : int {
+  kRowFileName = 10330,
+  kRowDuration = 10331,
+  kRowResolution = 10332,
+  kRowBitRate = 10333,
+  kRowFrameRate = 10334,
+  kRowPixelFormat = 10335,
+  kRowFileType = 10336,
+  kRowGps = 10337,
+  kRowAudioCodec = 10338,
+  kRowVideoCodec = 10339,
+  kRowDecoder = 10342,
+  kRowShader = 10343,
+  kRowHevc = 10344,
+  kRowAdapter = 10345,
+  kRowH264 = 10346,
+  kRowSystem = 10347,
+};
 
 // Collects rows keyed by rectangle id. emplace returns false on a repeated id, so two rows sharing
 // a rectangle fail the test. The machine facts default to empty.
@@ -26,6 +46,20 @@
     EXPECT_TRUE(rows.emplace(row.rectId, row.text).second) << "rectangle used twice: " << row.rectId;
   }
   return rows;
+}
+
+// Compares the rows that `expected` lists. A missing row fails with its rectangle id, and the rows
+// after it are still compared. `view` tells apart the views of one test.
+void ExpectRows(const char* view, const std::map<int, std::string>& rows,
+                const std::map<int, std::string>& expected) {
+  for (const auto& [id, text] : expected) {
+    const auto row = rows.find(id);
+    if (row == rows.end()) {
+      ADD_FAILURE() << view << ": no row in rectangle " << id;
+    } else {
+      EXPECT_EQ(row->second, text) << view << ", rectangle " << id;
+    }
+  }
 }
 
 // Each text starts with a blank. 3661 seconds is 1 hour, 1 minute and 1 second, giving "
@@ -49,13 +83,57 @@
   media.audioCodec = "aac";
   const auto rows = RowsById(media);
   EXPECT_EQ(rows.size(), 16u);
+  ExpectRows("nothing open", rows, {
+      {kRowFileName, "[filename]"},       {kRowDuration, "[filetime]"},
+      {kRowResolution, "[resolution]"},   {kRowBitRate, "[bitratio]"},
+      {kRowFrameRate, "[frameratio]"},    {kRowFileType, "[filetype] [normalfile]"},
+      {kRowGps, "[gpsinfo]"},             {kRowAudioCodec, "[audioinfo]"},
+      {kRowPixelFormat, "[pixelformat]"}, {kRowVideoCodec, "[videoinfo]"},
+      {kRowDecoder, "[hwcodec]"},
+  });
+}
+
+// With the machine facts given every row has a known text, so the whole view is compared: a row
+// that is added, lost or moved to another rectangle fails here.
+TEST(FileInfoRows, ClosedViewIsExactlyTheseSixteenRows) {
+  const ZovMachineFacts machine{"llvmpipe", "YES", " H264High:1080p", "NO ACCEL", "Debian, 1 processor"};
   const std::map<int, std::string> expected = {
-      {10330, "[filename]"},  {10331, "[filetime]"},   {10332, "[resolution]"},
-      {10333, "[bitratio]"},  {10334, "[frameratio]"}, {10336, "[filetype] [normalfile]"},
-      {10337, "[gpsinfo]"},   {10338, "[audioinfo]"},  {10335, "[pixelformat]"},
-      {10339, "[videoinfo]"}, {10342, "[hwcodec]"},
-  };
-  for (const auto& [id, text] : expected) EXPECT_EQ(rows.at(id), text) << id;
+      {kRowFileName, "[filename]"},       {kRowDuration, "[filetime]"},
+      {kRowResolution, "[resolution]"},   {kRowBitRate, "[bitratio]"},
+      {kRowFrameRate, "[frameratio]"},    {kRowPixelFormat, "[pixelformat]"},
+      {kRowGps, "[gpsinfo]"},             {kRowFileType, "[filetype] [normalfile]"},
+      {kRowAudioCodec, "[audioinfo]"},    {kRowVideoCodec, "[videoinfo]"},
+      {kRowDecoder, "[hwcodec]"},         {kRowShader, "[dxdsupport]: YES"},
+      {kRowHevc, "[h265support]: NO ACCEL"}, {kRowAdapter, "[gpuname]: llvmpipe"},
+      {kRowH264, "[h264support]:  H264High:1080p"}, {kRowSystem, "[sysinfo]: Debian, 1 processor  "},
+  };
+  EXPECT_EQ(RowsById(ZovMediaFacts{}, machine), expected);
+}
+
+// `open` alone decides whether the media facts count, so one stale fact at a time must leave the
+// closed view as it is.
+TEST(FileInfoRows, NoStaleFactChangesTheClosedView) {
+  const struct {
+    const char* fact;
+    void (*set)(ZovMediaFacts&);
+  } cases[] = {
+      {"path", [](ZovMediaFacts& m) { m.path = "/stale.mp4"; }},
+      {"duration", [](ZovMediaFacts& m) { m.durationSeconds = 95; }},
+      {"size", [](ZovMediaFacts& m) { m.width = 1920, m.height = 1080; }},
+      {"bit rate", [](ZovMediaFacts& m) { m.bitRate = 2781592; }},
+      {"frame rate", [](ZovMediaFacts& m) { m.frameRate = 30; }},
+      {"audio codec", [](ZovMediaFacts& m) { m.audioCodec = "aac"; }},
+      {"video codec", [](ZovMediaFacts& m) { m.videoCodec = "h264"; }},
+      {"pixel format", [](ZovMediaFacts& m) { m.pixelFormat = "yuv420p"; }},
+      {"hardware", [](ZovMediaFacts& m) { m.hardware = true; }},
+      {"GPS points", [](ZovMediaFacts& m) { m.gpsPoints = 7; }},
+  };
+  const auto closed = RowsById(ZovMediaFacts{});
+  for (const auto& c : cases) {
+    ZovMediaFacts media;
+    c.set(media);
+    EXPECT_EQ(RowsById(media), closed) << c.fact;
+  }
 }
 
 TEST(FileInfoRows, OpenFileRowsCarryTheirValues) {
@@ -71,27 +149,28 @@
   media.pixelFormat = "yuv420p";
   media.gpsPoints = 95;
   const auto rows = RowsById(media);
-  EXPECT_EQ(rows.at(10330), "[filename] /rec/a.mp4");
-  EXPECT_EQ(rows.at(10331), "[filetime] 00:01:35");
-  EXPECT_EQ(rows.at(10332), "[resolution] 1920 \u00d7 1080");
-  // 1536 bits a second is 1.536 kilobits, which rounds to 2.
-  EXPECT_EQ(rows.at(10333), "[bitratio] 2 kb/s");
-  EXPECT_EQ(rows.at(10334), "[frameratio] 30");
-  // The GPS row is the point count, two blanks, then the block label.
-  EXPECT_EQ(rows.at(10337), "[gpsinfo] 95  [block]");
-  EXPECT_EQ(rows.at(10338), "[audioinfo]");  // no audio codec: label alone
-  EXPECT_EQ(rows.at(10335), "[pixelformat] yuv420p");
-  EXPECT_EQ(rows.at(10339), "[videoinfo] h264");
-  // hardware is false, so the decoder label is followed by the software codec label.
-  EXPECT_EQ(rows.at(10342), "[decoder] [softcodec]");
+  ExpectRows("GPS points, software decoder", rows, {
+      {kRowFileName, "[filename] /rec/a.mp4"},
+      {kRowDuration, "[filetime] 00:01:35"},
+      {kRowResolution, "[resolution] 1920 \u00d7 1080"},
+      // 1536 bits a second is 1.536 kilobits, which rounds to 2.
+      {kRowBitRate, "[bitratio] 2 kb/s"},
+      {kRowFrameRate, "[frameratio] 30"},
+      // The GPS row is the point count, two blanks, then the block label.
+      {kRowGps, "[gpsinfo] 95  [block]"},
+      {kRowAudioCodec, "[audioinfo]"},  // no audio codec: label alone
+      {kRowPixelFormat, "[pixelformat] yuv420p"},
+      {kRowVideoCodec, "[videoinfo] h264"},
+      // hardware is false, so the decoder label is followed by the software codec label.
+      {kRowDecoder, "[decoder] [softcodec]"},
+  });
 
   // With no GPS points the row shows the nohave label. With hardware set, the decoder row shows
   // the hwcodec label.
   media.gpsPoints = 0;
   media.hardware = true;
-  const auto other = RowsById(media);
-  EXPECT_EQ(other.at(10337), "[gpsinfo] [nohave]");
-  EXPECT_EQ(other.at(10342), "[decoder] [hwcodec]");
+  ExpectRows("no GPS points, hardware decoder", RowsById(media),
+             {{kRowGps, "[gpsinfo] [nohave]"}, {kRowDecoder, "[decoder] [hwcodec]"}});
 }
 
 // Values as a person reads them: kilobits of 1000 bits, rounded and grouped
@@ -125,22 +204,22 @@
   ZovMediaFacts sound;
   sound.open = true;
   sound.audioCodec = "mp3";
-  const auto rows = RowsById(sound);
-  EXPECT_EQ(rows.at(10332), "[resolution]");
-  EXPECT_EQ(rows.at(10333), "[bitratio]");
+  ExpectRows("sound only", RowsById(sound), {{kRowResolution, "[resolution]"}, {kRowBitRate, "[bitratio]"}});
 }
 
 TEST(FileInfoRows, MachineRowsUseLabelColonBlank) {
   ZovMachineFacts machine{"llvmpipe", "YES", "NO ACCEL", " HEVC:1080p", "Debian  2"};
   const auto rows = RowsById(ZovMediaFacts{}, machine);
   // Each machine row is label, colon, blank, value, with the value passed through unchanged.
-  EXPECT_EQ(rows.at(10345), "[gpuname]: llvmpipe");
-  EXPECT_EQ(rows.at(10343), "[dxdsupport]: YES");
-  EXPECT_EQ(rows.at(10346), "[h264support]: NO ACCEL");
-  // The list keeps its own leading blank, so two blanks follow the colon.
-  EXPECT_EQ(rows.at(10344), "[h265support]:  HEVC:1080p");
-  // The two blanks inside the system text survive, and the row ends in two more.
-  EXPECT_EQ(rows.at(10347), "[sysinfo]: Debian  2  ");
+  ExpectRows("machine facts", rows, {
+      {kRowAdapter, "[gpuname]: llvmpipe"},
+      {kRowShader, "[dxdsupport]: YES"},
+      {kRowH264, "[h264support]: NO ACCEL"},
+      // The list keeps its own leading blank, so two blanks follow the colon.
+      {kRowHevc, "[h265support]:  HEVC:1080p"},
+      // The two blanks inside the system text survive, and the row ends in two more.
+      {kRowSystem, "[sysinfo]: Debian  2  "},
+  });
 }
 
 // A 1920×1080 profile reaches 1080p, 2560×1440 reaches 2K and 4096×2304 reaches 4K. 4096×1080
@@ -213,6 +292,18 @@
   EXPECT_EQ(ZovSystemText("Debian GNU/Linux 12 (bookworm)", 2), "Debian GNU/Linux 12 (bookworm), 2 processors");
   EXPECT_EQ(ZovSystemText("Debian", 1), "Debian, 1 processor");
   EXPECT_EQ(ZovSystemText("", 16), "16 processors");
+}
+
+// Nothing is open without a demuxer, before its first Open, or after an Open that failed. The path
+// and the point count that the caller passes must not show then.
+TEST(FileInfoRows, ViewStaysClosedUntilADemuxerIsOpened) {
+  const auto closed = RowsById(ZovMediaFacts{});
+  EXPECT_EQ(RowsById(ZovMediaFactsOf(nullptr, "/stale.mp4", 7)), closed);
+  CZovDemuxer demuxer;
+  EXPECT_EQ(RowsById(ZovMediaFactsOf(&demuxer, "/stale.mp4", 7)), closed);
+  const std::string missing = zovtest::TempDir() + "/missing.mp4";
+  ASSERT_FALSE(demuxer.Open(missing.c_str()));
+  EXPECT_EQ(RowsById(ZovMediaFactsOf(&demuxer, missing, 7)), closed);
 }
 
 // A real 95-second clip, opened by the engine's software decoder object.
@@ -229,17 +320,21 @@
   ASSERT_EQ(file.Open(clip.c_str()), 1);
   CZovDemuxer& demuxer = *file.GetDemuxer();
   const auto rows = RowsById(ZovMediaFactsOf(&demuxer, clip, 0));
-  EXPECT_EQ(rows.at(10331), "[filetime] 00:01:35");
-  EXPECT_EQ(rows.at(10332), "[resolution] 64 \u00d7 48");
-  EXPECT_EQ(rows.at(10339), "[videoinfo] h264");
-  EXPECT_EQ(rows.at(10330), "[filename] " + clip);
-  EXPECT_EQ(rows.at(10335), "[pixelformat] yuv420p");
-  EXPECT_EQ(rows.at(10342), "[decoder] [softcodec]");
-  EXPECT_EQ(rows.at(10337), "[gpsinfo] [nohave]");
+  ExpectRows("open clip", rows, {
+      {kRowDuration, "[filetime] 00:01:35"},
+      {kRowResolution, "[resolution] 64 \u00d7 48"},
+      {kRowVideoCodec, "[videoinfo] h264"},
+      {kRowFileName, "[filename] " + clip},
+      {kRowPixelFormat, "[pixelformat] yuv420p"},
+      {kRowDecoder, "[decoder] [softcodec]"},
+      {kRowGps, "[gpsinfo] [nohave]"},
+  });
   // Close is called on the same demuxer, which then describes no open file, so the duration row
-  // falls back to its label.
+  // falls back to its label and the other rows to their closed texts.
   file.Close();
-  EXPECT_EQ(RowsById(ZovMediaFactsOf(&demuxer, clip, 0)).at(10331), "[filetime]");
+  const auto closed = RowsById(ZovMediaFactsOf(&demuxer, clip, 0));
+  ExpectRows("after Close", closed, {{kRowDuration, "[filetime]"}});
+  EXPECT_EQ(closed, RowsById(ZovMediaFacts{}));
 }
 
 // Containers whose video stream carries no bit rate (transport stream,
